Several project card tests use fixed names in the shared temporary folder, and what an earlier run left there decides their result. A stray `nothing.zip` or `damaged.zip` fails a correct export, and an old archive in the print order's export folder satisfies the check that a new one was written. The folder standing in for someone else's file also stays behind when the revert test stops early. Make these results depend on the current run, and leave those shared temporary names free however a test ends. Keep what the tests check about the program.

The export tests check for files by name in the folder that `QDir::temp()` returns, and that folder outlives the test process. After an empty figure fails to export, the test expects `nothing.zip` to be absent, and after a damaged project fails it expects `damaged.zip` to be absent. In neither case is the name cleared beforehand. The check therefore asks whether the file exists at all, while its purpose is to ask whether this export wrote it.

Suppose a past run with a faulty export left `nothing.zip` in the temporary folder, and the program has since been repaired. The export now fails with "The mesh could not be exported." and writes nothing. Under the present lines `QFileInfo::exists` still returns true, so `EXPECT_FALSE` fails, and it keeps failing until somebody deletes the file by hand. Under the new lines the name is cleared first, so the same correct export finds no file and the check passes.

The opposite error is worse, because it is silent. The print order test expects its `archive` to exist once the overlay says "Uploading Vexling". It removes the `shared` path before the export but does not remove `archive`. If the export folder is the same from one run to the next, which I have not confirmed, an archive from yesterday satisfies `EXPECT_TRUE(QFileInfo::exists(archive))` even when today's export writes nothing there. Once the old archive is removed and its absence is asserted, only a file from this export can satisfy the check.

The revert test has a cleanup problem. It makes a folder named after the project with `mkdir`, runs the revert, waits for another project to open, and only then calls `removeRecursively`. The wait sits inside an `ASSERT_TRUE`, so a failure there returns from the test before the cleanup and the folder stays. If a later run gives its project the same name, `mkdir` returns false and the test stops before it reaches the behaviour it is about.

All of these are one need: a name in the shared folder has to be free when a test starts to use it, and free again when the test is over. I put that into a small class, `SharedTempName`, whose constructor and destructor both clear the path. A destructor also runs when an `ASSERT_` macro returns early, which a statement at the end of the test body cannot achieve. Adding more `QFile::remove` calls ahead of the exports would repair the first half only.

Pointing the exports at a private folder is the other obvious choice, but it would weaken the tests. The revert test is about a name that is already taken in the shared folder, and the print order test is about its archive not appearing there. Both need the real shared location, so I keep the paths and manage only what lies at them.

Clearing has to handle a file as well as a folder. `QFile::remove` deals with the archives, and when it fails the class tries `QDir().rmdir`, which removes only an empty folder. The folder made for the revert is empty, so that is sufficient. I prefer this to a recursive delete inside a helper that takes any name, because a wrong name must not be able to empty a populated folder in the shared location. The price is that a folder somebody has filled stays where it is.

Clearing can therefore fail, for instance on a file that belongs to another user. For that reason the export tests assert that the name is free before the export starts, and print the path if it is not. A leftover that cannot be removed is then reported as such and not as an archive the export wrote. In the revert test `mkdir` already gives that answer, so I only add the path to its message.

The damaged project is tried twice: once with the text "not a project" and once with the first half of a sound file. I create the name inside the loop, so each case begins clean. Today, if the first case wrongly wrote `damaged.zip`, the second would fail too even if it behaved correctly. With the new lines the file from the first case is gone before the second starts, and only the faulty case is reported.

The Downloads test has the same dependence in its "moved on" check, which expects the archive's name to be absent from the temporary folder after the move. I clear that name as soon as it is known, before the export panel is used. The cancelled export already removes `cancelled.zip` beforehand, but leaves it behind if the cancel wrongly lets it be written. Using the class there adds the missing cleanup at the end.

For the print order's private archive I remove the old file once, before the export, and do not delete it when the test ends. The upload is probably still reading it at that moment, and taking the file away would change how that upload fails. The stale file does no harm, since the next run removes it first. The `shared` path has no such reader, so it gets the full treatment.

Nothing in the program changes, and the expectations stay as strict as before, with a few preconditions added. The revert folder now lives until the end of its test, but the remaining file checks there look in `FileIO::FormFolder`, and the others compare only the project's name and the mode, so they are unaffected. I leave the `scratchFiles` checks alone, because those files may belong to another process and I should not delete them. The way to confirm the change is to place a file under each of these names before a run: the results should match those of a clean folder, and the shared names should be free afterwards.

@@ -120,6 +120,29 @@
     }
     return farthest;
 }
+
+// A name in the shared temporary folder that one test uses. An earlier run
+// that failed or was stopped may have left something there: the name is
+// cleared before the test uses it, and again however the test ends.
+class SharedTempName {
+public:
+    explicit SharedTempName(const QString& name) : mPath(QDir::temp().filePath(name)) { clear(); }
+    ~SharedTempName() { clear(); }
+    Q_DISABLE_COPY(SharedTempName)
+
+    const QString& path() const { return mPath; }
+    bool taken() const { return QFileInfo::exists(mPath); }
+
+private:
+    // A file, or an empty folder; a folder somebody filled stays.
+    void clear() const
+    {
+        if (!QFile::remove(mPath))
+            QDir().rmdir(mPath);
+    }
+
+    const QString mPath;
+};
 
 class ProjectCardTest : public shelltest::ShellTest {
 protected:
@@ -403,14 +426,13 @@
     ASSERT_TRUE(card);
     // A name foreseen in the shared temporary folder, taken by someone
     // else: the copy the revert works on lies elsewhere.
-    const QString foreseen = QDir::temp().filePath(original);
-    ASSERT_TRUE(QDir().mkdir(foreseen));
+    const SharedTempName foreseen(original);
+    ASSERT_TRUE(QDir().mkdir(foreseen.path())) << foreseen.path().toStdString();
     // A project without a sculpt mesh offers no revert row; the menu's
     // revert still works on it.
     waitForTheWorkspace([&] { localmenutest::localMenu(*card)->performAction("modelFromSkeleton:"); });
     // The copy opens once the card has gone.
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return workspace().currentAsset().filename() != original; }));
-    QDir(foreseen).removeRecursively();
     const QString reverted = workspace().currentAsset().filename();
     EXPECT_NE(reverted, original);
     EXPECT_TRUE(FileIO::fileExistInDir(FileIO::FormFolder, original));
@@ -502,6 +524,9 @@
     ASSERT_TRUE(downloads.startsWith(home.path() + '/')) << "the test's own: " << downloads.toStdString();
     const QString archive =
         QDir(downloads).filePath(QFileInfo(workspace().currentAsset().filename()).completeBaseName() + ".zip");
+    // Where the archive is before its move.
+    const SharedTempName beforeTheMove(QFileInfo(archive).fileName());
+    ASSERT_FALSE(beforeTheMove.taken()) << beforeTheMove.path().toStdString();
 
     VornDetailsViewController* card = openCard();
     ASSERT_TRUE(card);
@@ -532,7 +557,7 @@
     EXPECT_FALSE(behindTheBox);
     EXPECT_EQ(lastWords, QStringLiteral("Export finished"));
     EXPECT_EQ(vxTest::runCommand("unzip -tq '" + archive.toStdString() + "'").first, 0);
-    EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QFileInfo(archive).fileName()))) << "moved on";
+    EXPECT_FALSE(beforeTheMove.taken()) << "moved on";
     EXPECT_EQ(saved->windowTitle(), QStringLiteral("Save to Downloads"));
     EXPECT_TRUE(saved->text().contains(QFileInfo(archive).fileName())) << saved->text().toStdString();
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return analytics.names().contains("exportmesh"); }));
@@ -574,10 +599,12 @@
 
     // An empty figure has nothing to export.
     call("newDocument");
+    const SharedTempName emptyResult(QStringLiteral("nothing.zip"));
+    ASSERT_FALSE(emptyResult.taken()) << emptyResult.path().toStdString();
     VornDetailsViewController& card = recordedCard(scpProjectCard::MeshExport);
     card.exportMeshWithFileName(QStringLiteral("nothing.zip"), false);
     expectFailure("The mesh could not be exported.");
-    EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QStringLiteral("nothing.zip"))));
+    EXPECT_FALSE(emptyResult.taken());
     EXPECT_EQ(scratchFiles(), "");
     delete &card;
 
@@ -590,6 +617,9 @@
     const QByteArray whole = project.readAll();
     VornDashboardViewController browser(workspace());
     for (const QByteArray& damaged : {QByteArray("not a project"), whole.left(whole.size() / 2)}) {
+        // Cleared for each case: one's archive is not held against the next.
+        const SharedTempName damagedResult(QStringLiteral("damaged.zip"));
+        ASSERT_FALSE(damagedResult.taken()) << damagedResult.path().toStdString();
         QFile file(FileIO::getPathInDir(FileIO::FormFolder, QStringLiteral("damaged.kpf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
@@ -601,7 +631,7 @@
         shown->show();
         shown->exportMeshWithFileName(QStringLiteral("damaged.zip"), false);
         expectFailure("The document could not be loaded");
-        EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QStringLiteral("damaged.zip"))));
+        EXPECT_FALSE(damagedResult.taken());
         EXPECT_EQ(delegate->getCurrentDocumentFilename(), open);
         EXPECT_FALSE(delegate->haveTemporaryFile());
         delete shown;
@@ -651,15 +681,19 @@
     VornDetailsViewController& card = recordedCard(scpProjectCard::PrintOrder);
     const QString archive =
         QDir(DetailsZuvorodaViewController::zuvorodaExportFolder()).filePath(QStringLiteral("ZuvorodaExport.zip"));
-    const QString shared = QDir::temp().filePath(QStringLiteral("ZuvorodaExport.zip"));
-    QFile::remove(shared);
+    // An archive of an earlier run would pass for this one's. It is not
+    // cleared at the end, where the upload may still read it.
+    QFile::remove(archive);
+    ASSERT_FALSE(QFileInfo::exists(archive)) << archive.toStdString();
+    const SharedTempName shared(QStringLiteral("ZuvorodaExport.zip"));
+    ASSERT_FALSE(shared.taken()) << shared.path().toStdString();
     card.exportMeshWithFileName(QStringLiteral("ZuvorodaExport.zip"), false);
     EXPECT_EQ(delegate->alertOverlay()->message(), QStringLiteral("Preparing Vexling"));
     ASSERT_TRUE(bridgetest::processEventsUntil(
         [&] { return delegate->alertOverlay() && delegate->alertOverlay()->message() == "Uploading Vexling"; },
         120000));
     EXPECT_TRUE(QFileInfo::exists(archive));
-    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_FALSE(shared.taken());
 }
 
 // A running export cancelled from the overlay writes nothing and says so.
@@ -667,14 +701,14 @@
 {
     workspace().startNewProject();
     VornDetailsViewController& card = recordedCard(scpProjectCard::MeshExport);
-    const QString result = QDir::temp().filePath(QStringLiteral("cancelled.zip"));
-    QFile::remove(result);
+    const SharedTempName result(QStringLiteral("cancelled.zip"));
+    ASSERT_FALSE(result.taken()) << result.path().toStdString();
     card.exportMeshWithFileName(QStringLiteral("cancelled.zip"), false);
     // The job has started once the open figure is parked.
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return delegate->haveTemporaryFile(); }));
     delegate->alertOverlay()->cancelButtonTapped();
     EXPECT_EQ(shelltest::overlaysLastWords(*delegate), QStringLiteral("Export cancelled"));
-    EXPECT_FALSE(QFileInfo::exists(result));
+    EXPECT_FALSE(result.taken());
     EXPECT_EQ(scratchFiles(), "");
 }
 
